Moving a block reference to another block with setBlockTableRecord() can leave it half moved. A record cached for the previous block is still returned by openBlockTableRecord(), so the insertion uses the wrong block. An id of something other than a block record throws only after the old block has forgotten the reference and the id has changed. The registration mark can also outlive the block it was set for. These fields should agree after a move, and a wrong-class id should leave block, lists and mark untouched. A reference outside a database should not open the old block for write.

The block of a reference is recorded in three fields of the implementation: the id in m_blockRecordId, an optional open record in m_pCachedBlockRecord, and the mark m_nRegistration, which says whether the block took the reference into its list. On top of that, the old and the new block record each keep a list of references. setBlockTableRecord() is the place that has to keep all of this in step, and at present it does so only when everything goes well and no record is cached.

The first fault is the cache. openBlockTableRecord() returns m_pCachedBlockRecord whenever it is set, without comparing it with m_blockRecordId. setBlockTableRecord() never touches that pointer. After a move, the id names the new block while the opened record is still the old one. The head comment says that blockTransform() takes the block's base point into account, so the matrix of such a reference is probably built with the old block's base point.

Take a reference with block A, whose cached record is also A, and move it to block B. Under the present lines A forgets the reference, m_blockRecordId becomes B and B notes the reference, yet openBlockTableRecord() still answers with A. Under the new lines the cached A is dropped during the move, and the next call opens B through its id.

The second fault is the order of the steps. The new id is opened last, and its class is checked only by the conversion to OdDbBlockTableRecordPtr. The class header says that this conversion fails with OdError_NotThatKindOfClass in openBlockTableRecord(), and the setter uses the same conversion. By the time it throws, the old block has lost its entry and the id has already been overwritten.

For example, a resident reference in block A receives the id L of a layer by mistake. Today removeReferenceId() runs for A, m_blockRecordId becomes L, and then the exception leaves the function. The caller sees a failure, but the reference now names a layer and A no longer lists it. With the new order the exception comes from opening L, before the cache, the lists, the id or the mark are touched, so the reference still belongs to A.

The third fault is the mark. m_nRegistration is assigned only inside the branch where the new block opens and the reference has an id. If the mark is 1 for block A and the id is set to null, nothing opens and the mark stays 1, although no block lists the reference any more. The same happens with an id whose object does not open. I reset the mark to 0 as soon as the id changes and set it to 1 only when addReferenceId() accepts the reference.

Resetting first has a second benefit. If addReferenceId() throws, for instance because the new block refuses the change, the id is already the new one and the mark is 0. That is an honest description of the reference: it names the block, but the block has not noted it. I considered undoing the whole move in that case, but putting the reference back into the old list would mean another write that can fail as well, so I leave that out.

There is a smaller point about references outside a database. Their own id is null, and the present code still opens the old block for write and calls removeReferenceId() with that null id. The block record's header says that forgotten references leave a null entry in the list, so a search for the null id may well match one of those entries and record a pointless change. There is nothing to forget for such a reference, so the old block does not need to be opened at all.

For the cache I could simply clear the pointer on each move. I prefer to keep it when it already is the record of the new block, because the field exists so that loaders can supply an open record, and throwing a correct one away would force another opening. The comparison uses the record's stored id through impl(), as objectDescription() does, so it needs no read guard on the cached record. A null new id always drops the cache, because a reference without a block must not answer with a record that happens to have no id either.

The other option would be to compare the cache with m_blockRecordId inside openBlockTableRecord(). I decide against it, because a loader may set the cached record without setting the id, and such a reference would then lose its block. The setter is where the two drift apart, so the repair belongs there, and the getter keeps its preference for the cached record.

I want both openings to use the same conversion, so the getter and the setter share one small helper in the anonymous namespace that takes the mode. The getter passes kForRead, so it opens the record just as it does now. Forgetting and noting a reference also become helpers. That leaves the setter as a short sequence whose order can be checked at a glance: open the new block, drop a stale cache, leave the old block, store the id, note the reference.

Several things deliberately stay. Setting the current id again returns before the write guard. The guard itself still runs before the new block is opened, so a reference that is not open for write fails first with the guard's own error, whatever id is passed. An erased old block is still opened so that it drops its entry, and an old object that is not a block record is skipped. A new id that does not open is still stored, because that case is accepted today and callers may rely on it. The old block is also still changed before the new one.

One consequence of the order is that the new block is already open for write while the old one is opened. The two ids differ at that point, so this should not cause a conflict, though I still want to check it with a reference moved between two blocks that other pointers hold open. Callers that pass a valid block id, as the benchmark for the R12 records does, get the same id and the same list entry as before.

A test should cache block A's record, move the reference to B, and expect openBlockTableRecord() to give B. A second test should move a resident reference from A to a layer id, expect the exception, and check that the id is still A, the mark is unchanged and A's references() still contains the reference. A third should set the null id after a registered move and expect m_nRegistration to be 0. It is also worth checking that a cached record of the new block survives the move.

@@ -4,7 +4,9 @@
  * works the matrix out afresh from the stored values, the datum of the current annotation scale
  * and the block's base point. Changing the block also changes the reference lists of the old and
  * the new block record, so the two sides stay in step only when the id is changed through
- * setBlockTableRecord(). Scale factors are taken unchecked and repaired by auditScaleFactors().
+ * setBlockTableRecord(). That setter refuses the id of an object that is not a block record before
+ * it changes the reference or a list, and it drops a cached record that belongs to another block.
+ * Scale factors are taken unchecked and repaired by auditScaleFactors().
  */
 #include "db/objects/OdDbBlockReference.h"
 
@@ -38,6 +40,49 @@
     return magnitude > kMinScale && magnitude < kMaxScale;
 }
 
+// Opens the block record of blockId in the given mode. Null when the id does not open, as with the
+// null id; the conversion throws when the object is not a block record.
+OdDbBlockTableRecordPtr openReferencedBlock(const OdDbObjectId& blockId, OdDb::OpenMode mode)
+{
+    const OdDbObjectPtr pObject = blockId.openObject(mode);
+    return pObject ? OdDbBlockTableRecordPtr(pObject) : OdDbBlockTableRecordPtr();
+}
+
+// Drops the cached record unless it is the record of blockId, the block the reference moves to.
+void dropStaleBlockRecord(OdDbBlockReferenceImpl* pImpl, const OdDbObjectId& blockId)
+{
+    const OdDbBlockTableRecordPtr& pCached = pImpl->m_pCachedBlockRecord;
+    if (!pCached)
+        return;
+    // A record outside a database has the null id too, so a null blockId is tested on its own: a
+    // reference without a block keeps no record.
+    if (blockId.isNull() || pCached->impl()->m_id != blockId)
+        pImpl->m_pCachedBlockRecord = OdDbBlockTableRecordPtr();
+}
+
+// Takes the reference out of the list of the block it leaves.
+void forgetBlockReference(const OdDbObjectId& blockId, const OdDbObjectId& referenceId)
+{
+    // Outside a database the reference has no id and so no entry. The list may hold null ids in
+    // the places of forgotten references, and those must not be taken for it.
+    if (referenceId.isNull())
+        return;
+    // Opened even when erased, so that an erased block also drops its entry.
+    if (const OdDbObjectPtr pOld = blockId.openObject(OdDb::kForWrite, true)) {
+        if (OdDbBlockTableRecord::query(pOld))
+            OdDbBlockTableRecord::removeReferenceId(blockId, referenceId);
+    }
+}
+
+// Enters the reference in the list of the block it moves to; true when the block took it. Without
+// an open block, or without an id of the reference, there is nothing to enter.
+bool noteBlockReference(const OdDbBlockTableRecordPtr& pBlock, const OdDbObjectId& referenceId)
+{
+    if (!pBlock || referenceId.isNull())
+        return false;
+    return OdDbBlockTableRecord::addReferenceId(pBlock, referenceId);
+}
+
 }  // namespace
 
 OdString objectDescription(const OdDbObject* pObject)
@@ -71,8 +116,7 @@
     const OdDbBlockReferenceImpl* pImpl = blockRefImpl();
     if (pImpl->m_pCachedBlockRecord)
         return pImpl->m_pCachedBlockRecord;
-    const OdDbObjectPtr pObject = pImpl->m_blockRecordId.openObject();
-    return pObject ? OdDbBlockTableRecordPtr(pObject) : OdDbBlockTableRecordPtr();
+    return openReferencedBlock(pImpl->m_blockRecordId, OdDb::kForRead);
 }
 
 void OdDbBlockReference::setBlockTableRecord(const OdDbObjectId& blockId)
@@ -82,19 +126,19 @@
     if (!(blockId != pImpl->m_blockRecordId))
         return;
     assertWriteEnabled();
+    // Opened before anything changes: the id of an object that is not a block record throws here,
+    // and the reference stays with its old block. An id that does not open gives null and is still
+    // stored below.
+    const OdDbBlockTableRecordPtr pNew = openReferencedBlock(blockId, OdDb::kForWrite);
     const OdDbObjectId ownId = pImpl->m_id;
-    // Opened even when erased, so that an erased block also drops its entry.
-    if (const OdDbObjectPtr pOld = pImpl->m_blockRecordId.openObject(OdDb::kForWrite, true)) {
-        if (OdDbBlockTableRecord::query(pOld))
-            OdDbBlockTableRecord::removeReferenceId(pImpl->m_blockRecordId, ownId);
-    }
+    dropStaleBlockRecord(pImpl, blockId);
+    forgetBlockReference(pImpl->m_blockRecordId, ownId);
     pImpl->m_blockRecordId = blockId;
-    if (const OdDbObjectPtr pNew = blockId.openObject(OdDb::kForWrite)) {
-        const OdDbBlockTableRecordPtr pBlock(pNew);
-        // Outside a database the reference has no id to note, and only the block id is kept.
-        if (!ownId.isNull())
-            pImpl->m_nRegistration = OdDbBlockTableRecord::addReferenceId(pBlock, ownId) ? 1 : 0;
-    }
+    // The mark was set for the old block. It is cleared first, so that it is also right when the
+    // new block does not open or refuses the entry with an exception.
+    pImpl->m_nRegistration = 0;
+    if (noteBlockReference(pNew, ownId))
+        pImpl->m_nRegistration = 1;
 }
 
 OdGePoint3d OdDbBlockReference::position() const
